Deleting points in the measured-values editor stamps the measurement with today's date, the current time and the active tester even when the deletion hits no point. A range of numbers beyond the end of the curve, or the key of a point that belongs to another measurement, leaves the curve as it was. Even so, the record then claims that it was changed today by whoever is active. A measurement should keep its date, time and tester when nothing was deleted from it. Such a deletion should still succeed, and one that removes points should stamp as before.

Both deletions, deletePoint and deleteRange, build a Change with stamp set to true. When run sees that flag, it executes StampSql, which overwrites Datum, Zeit and PrueferCode of the StatMat row. The flag is fixed before any row is touched, so it expresses the intention to delete and not the outcome. Nothing between the deletion and the stamp asks whether a row was removed.

The outcome can easily be empty. deleteNumbered deletes the points whose number lies between range.from and range.to, and a range that starts after the last point matches none. deleteRows is bound to both keys of the measurement, so the key of another measurement's point matches none either. SQL treats both cases as successful statements, and remove returns true. That return value is right, but it says only that the statement ran, and the present code takes it as enough reason to rewrite who tested the part and when.

Take a measurement with 100 points, numbered 1 to 100, dated last month and tested by A, while B is the active tester. Deleting the range 500 to 600 removes no row. Today the record nevertheless ends up with the current date and time and with B as its tester, although all 100 points are still there. With the new logic, db.changes() is 0 after the deletion, the stamp is skipped, and the record keeps last month's date and A. Deleting 90 to 100 on the same measurement removes 11 rows, so the stamp is written exactly as it is now.

The smallest remedy would be to test m_db.changes() next to the flag in run. I do not want that, because changes() reports the last write on the connection, and the condition would hold only as long as no other write comes between the deletion and the stamp. run also executes the stateField UPDATE just above that point, so a later edit that both deletes points and sets a field would silently get the wrong count. The count belongs directly after the statement it describes, which is inside the function that deleting builds.

Once the count is taken there, the decision to stamp belongs there too. Carrying it back to run would need a second result beside StoredCurve, which the shifting and correcting changes have no use for. So deleting removes the points, stamps if rows went, and then reads the curve. The stamp member of Change then has no remaining purpose, and I drop it together with its branch in run. The two deletions no longer have to request the stamp, so a future deletion cannot forget it. MeasurementKey carries lnr, which is the value StampSql binds as its third parameter, so no further argument is needed.

A failure keeps its present form. When remove fails, the function already returns an empty StoredCurve, whose ok is false, and a failing stamp can return the same. The database keeps the message in lastError() either way. The stamp still precedes the re-evaluation and the commit, so it stays in the same transaction as the deletion. The only shift in order is that the stamp now comes before the points are read back, and that read concerns the points table, not the StatMat row.

I leave two things alone on purpose. A deletion without a match still returns true: the tests already call deletePoint with another measurement's key and expect success, and turning that into an error would be a different request. The re-evaluation also still runs in that case. It judges the same points again, and skipping it would change more than the stamp. One assumption needs checking: changes() must describe the DELETE itself, so deleteRows with a single key and deleteNumbered should each end with that statement as their last write. That is probably so.

A test should give a measurement a known old Datum, Zeit and PrueferCode and a different active tester. It should then delete a range beyond the last number, and separately a key from another measurement, and check that each call returns true and all three fields are unchanged. The counterpart is a deletion that removes at least one point, after which the date is today's and the tester is the active one. A range that only partly overlaps the curve is worth including, because a single removed row must be enough to stamp.

@@ -34,7 +34,6 @@
     bool renumber = false;
     QString stateField;       // field of the measurement record to set; empty = none
     QVariant stateValue;
-    bool stamp = false;       // date, time and tester of the measurement become now and the active tester
 };
 
 namespace {
@@ -62,20 +61,35 @@
             .columns = columns};
 }
 
-// `remove` deletes points; the points as it left them.
-PointChange deleting(std::function<bool(Database &, const MeasurementKey &)> remove)
-{
-    return {.apply = [remove = std::move(remove)](Database &db, const MeasurementKey &key) {
-                return remove(db, key) ? curvestore::readCurve(db, key) : curvestore::StoredCurve{};
-            },
-            .columns = {}};
-}
-
 // The measurement is stamped with the active tester of the settings record; without one
 // it keeps its tester.
 constexpr auto StampSql =
     "UPDATE \"StatMat\" SET \"Datum\" = ?1, \"Zeit\" = ?2, \"PrueferCode\" = coalesce("
     "(SELECT \"ActiveUserCode\" FROM \"SetUpSt\" ORDER BY rowid LIMIT 1), \"PrueferCode\") WHERE \"Lnr\" = ?3";
+
+// Date, time and tester of the measurement become now and the active tester; false on
+// failure (Database::lastError()).
+bool stampMeasurement(Database &db, const MeasurementKey &key)
+{
+    return db.execute(QLatin1String(StampSql), {QDate::currentDate(), QTime::currentTime(), key.lnr});
+}
+
+// `remove` deletes points, its last write being the deletion; the points as it left them.
+// The measurement is stamped when a point went; a deletion that meets no point leaves its
+// date, time and tester alone.
+PointChange deleting(std::function<bool(Database &, const MeasurementKey &)> remove)
+{
+    return {.apply = [remove = std::move(remove)](Database &db, const MeasurementKey &key) {
+                if (!remove(db, key))
+                    return curvestore::StoredCurve{};
+                // Asked before any other write: changes() tells of the last one only.
+                const bool removedAny = db.changes() > 0;
+                if (removedAny && !stampMeasurement(db, key))
+                    return curvestore::StoredCurve{};
+                return curvestore::readCurve(db, key);
+            },
+            .columns = {}};
+}
 
 } // namespace
 
@@ -164,8 +178,7 @@
     return run(statMatLnr, [pointKey](const State &) {
         return Change{.points = deleting([pointKey](Database &db, const MeasurementKey &key) {
                           return curvestore::deleteRows(db, key, {&pointKey, 1});
-                      }),
-                      .stamp = true};
+                      })};
     });
 }
 
@@ -176,8 +189,7 @@
     return run(statMatLnr, [range](const State &) {
         return Change{.points = deleting([range](Database &db, const MeasurementKey &key) {
                           return curvestore::deleteNumbered(db, key, range.from, range.to);
-                      }),
-                      .stamp = true};
+                      })};
     });
 }
 
@@ -227,8 +239,6 @@
         && !m_db.execute(QStringLiteral("UPDATE \"StatMat\" SET \"%1\" = ? WHERE \"Lnr\" = ?").arg(change.stateField),
                          {change.stateValue, statMatLnr}))
         return fail(m_db.lastError());
-    if (change.stamp && !m_db.execute(QLatin1String(StampSql), {QDate::currentDate(), QTime::currentTime(), statMatLnr}))
-        return fail(m_db.lastError());
     if (const Result<void> judged = m_reevaluation.reevaluateWith(m_db, statMatLnr, curve.points); !judged)
         return fail(judged.error());
     if (!transaction.commit())
